When a module dialog test goes wrong, its output rarely says why. Looking up an input's value that the dialog did not hand over gives a null pointer, so the test can crash instead of failing. A failed test does not list what the scripted user complained about, a short prompt list gives just a count, and a preview run without a pane or view does not name its actions. Make these failures explain themselves, with readable text and without a null dereference. Passing tests must stay quiet, and no check may be weakened.

The weakest point is the fixture's `value` helper. It walks `outcome.records` and returns `nullptr` when no record has the requested name. The points test shows how the result is used: it casts the pointer to `const xPointList*` and calls `toText()` on it directly. If the dialog hands over no `pts` record, that is a call through a null pointer. The test process probably dies there, and the tests after it in the same process never run.

A concrete case is an outcome with `hasModule` false and no records, asked for `t`. Today `value` returns null and prints nothing, and a caller that goes on to `toDouble()` dereferences null. With the new lines the test fails with "no record t (closed without a module); the records are:" followed by "(none)". The caller then gets a pointer to an empty `xVariant`. If instead the outcome holds `blockScale` and `w` but no `t`, the message lists those two names, which points at a misspelt or dropped input.

I considered making `value` return a reference, or having each caller assert on the pointer first. Both would touch every check that uses the helper without adding information. Reporting inside the helper keeps its signature, and a static empty `xVariant` gives callers something safe to call. Its `toDouble()` probably gives zero and its `toString()` probably an empty text, so a following comparison may fail a second time. That is acceptable, because the named failure comes first. Even if the comparison happened to match, the test would still be marked as failed.

`InputRecord::value` is a `std::unique_ptr`, so a record can exist under the right name and still hold nothing. The present loop returns that null as well. I treat it as a separate case with its own message, because "holds no value" and "no record" send the reader to different code. The helper still stops at the first record with the name. It does not skip on to a later one, since that could let a test pass on a record it does not look at today.

The placeholder makes the existing `static_cast` in the points test unsafe, because a plain `xVariant` is not an `xPointList`. I therefore use `dynamic_cast` there and assert on the result. `xVariant` has virtual functions, so the cast is valid. When it fails, the message gives the `_ClassName()` of the value that did arrive. The comparison with "(1,2,0),(3,4,0)" stays exactly as it is, and a correct point list reaches it as before.

The second gap is the scripted user. When an action cannot be carried out, the user records an error, but apart from the two checks on `errorCount()`, which show the first error, a failing check does not show it, only things such as a wrong name or number. `TearDown` calls `ui::resetDialogLayer()` at once, which most likely discards those errors. I read them before that call, and only when `HasFailure()` is true. The report gives the number of dialogs run and the recorded errors, or "(none)" when the script went through, which is also useful because it clears the script of blame.

I do not turn those errors into a new requirement for every test. Some tests may leave a harmless complaint behind, and whether they do still has to be checked before anyone demands a count of zero. Because `ADD_FAILURE` in `TearDown` runs only in a test that has already failed, it cannot change any verdict. I prefer it to writing on the error stream, since the text then goes wherever the test's other failures go.

`previewAfter` has the same pattern on a smaller scale. It takes the pane with `dialog.control` and calls `GetViewParameters` on it without looking at the pointer, and its `EXPECT_TRUE` has no message. With a missing pane it now records a failure that lists all the actions of that run and returns the default `PreviewView`, whose `width` and `zoom` are 0. A missing view produces the same list. The whole list matters because the function builds the script itself from the category, the module and the caller's actions.

In the draw script test, `ASSERT_GE(shown.size(), 4u)` says only how many prompts there were. If `shown` holds just the first prompt, today's output compares 1 with 4. With the new lines it also prints that prompt, so the reader sees where the command stopped. The prompts start with a line break, as the expected text "\n输入第1个点:" shows, so printing them raw would scatter blank lines through the message.

For that reason one small helper formats all of these lists. It puts each text on its own indented line in UTF-8, writes a line break inside a text as a visible `\n`, and gives "(none)" for an empty list. It is a template, so it does not depend on the container type that `errors()` returns. What needs pinning down is already pinned by the existing checks. To try the messages by hand, it is enough to ask `value` for a name that no input has, and to misspell a module name in a script.

@@ -20,6 +20,21 @@
 
 using drafting_test::PluginTest;
 using drafting_test::moduleFile;
+
+// The texts for a failure message, in UTF-8: each on an indented line of its own, with a line
+// break inside a text (prompts start with one) written as \n; "(none)" when there are none.
+template <class Texts>
+std::string linesOf(const Texts& texts) {
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "\n  ";
+        for (const char c : os::to_utf8(text)) {
+            if (c == '\n') lines += "\\n";
+            else lines += c;
+        }
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 class ModuleDialogTest : public PluginTest {
 protected:
@@ -69,6 +84,11 @@
         otherModule_ = L"无输入" + os::from_utf8(suffix);
     }
     void TearDown() override {
+        // A failed test also tells how its script went, read before the reset below. A test that
+        // passed its checks gets no report, so this never decides a result.
+        if (HasFailure())
+            ADD_FAILURE() << "dialogs run: " << ui::dialogRuns().size() << "; the scripted user's errors:"
+                          << linesOf(ui::scriptedUser().errors());
         ui::resetDialogLayer();
         PluginTest::TearDown();
     }
@@ -77,12 +97,24 @@
     static void act(const std::vector<std::wstring>& actions) {
         for (const std::wstring& a : actions) ASSERT_TRUE(ui::scriptedUser().add(a)) << os::to_utf8(a);
     }
-    // Returns the first record with that name, or null if there is none; the pointer is owned by
-    // the outcome and lives only as long as it does.
+    // Returns the value of the first record with that name; the pointer is owned by the outcome
+    // and lives only as long as it does. Without such a record or value the test fails with a
+    // message that says so, and the result is an empty value, never null.
     static const xVariant* value(const tessary::DialogOutcome& outcome, const std::wstring& name) {
-        for (const auto& record : outcome.records)
-            if (record.name == name) return record.value.get();
-        return nullptr;
+        static const xVariant none;
+        std::vector<std::wstring> held;
+        for (const auto& record : outcome.records) {
+            if (record.name == name) {
+                if (record.value) return record.value.get();
+                ADD_FAILURE() << "the record " << os::to_utf8(name) << " holds no value";
+                return &none;
+            }
+            held.push_back(record.name);
+        }
+        ADD_FAILURE() << "no record " << os::to_utf8(name)
+                      << (outcome.hasModule ? "" : " (closed without a module)")
+                      << "; the records are:" << linesOf(held);
+        return &none;
     }
     // Shared by every test of this fixture and of PreviewZoomAcrossPictures, so no two tests in
     // one process build the same names.
@@ -188,7 +220,10 @@
     // The argument maps an input name to its picked points, and these become that input's value.
     const tessary::DialogOutcome outcome = tessary::showModuleDialog({{L"pts", {{1, 2, 0}, {3, 4, 0}}}});
     ASSERT_TRUE(outcome.hasModule);
-    EXPECT_EQ(static_cast<const xPointList*>(value(outcome, L"pts"))->toText(), L"(1,2,0),(3,4,0)");
+    const xVariant* pts = value(outcome, L"pts");
+    const auto* picked = dynamic_cast<const xPointList*>(pts);
+    ASSERT_NE(picked, nullptr) << "pts is no point list but of class " << pts->_ClassName();
+    EXPECT_EQ(picked->toText(), L"(1,2,0),(3,4,0)");
 }
 
 // The whole road of qbDrawScript: the points button closes the dialog, the
@@ -203,7 +238,7 @@
     answer({L"point 1,1", L"point 2,2", L"point 500,0", L"cancel"});
     tessary::cmdDrawScript();
     const std::vector<std::wstring> shown = prompts();
-    ASSERT_GE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), 4u) << "the prompts were:" << linesOf(shown);
     EXPECT_EQ(shown[0], L"\n输入第1个点:");
     EXPECT_EQ(shown[1], L"\n输入第2个点:");
     EXPECT_EQ(shown[2], L"\n插入点:");
@@ -261,8 +296,13 @@
     dialog.runModal();
     PreviewView view;
     auto* preview = dialog.control<tessary::CDbShowWnd>(6003);
+    if (preview == nullptr) {
+        ADD_FAILURE() << "no preview pane after the actions:" << linesOf(all);
+        return view;
+    }
     double camera[3], up[3], height = 0;
-    EXPECT_TRUE(preview->GetViewParameters(camera, view.target, up, &view.width, &height));
+    EXPECT_TRUE(preview->GetViewParameters(camera, view.target, up, &view.width, &height))
+        << "the preview has no view after the actions:" << linesOf(all);
     view.zoom = preview->zoomFactor();
     return view;
 }
